The pointer on the toolbar gives no sign of what can be clicked: the toolbar does not change the cursor over a button, and its window class is registered without a cursor of its own. Show the system's hand while the pointer is over any of the toolbar's buttons, pressed or not, and the ordinary arrow on the rest of the toolbar. This should work at the enlarged skin scales, for both the windowed and the full-screen toolbar. The skin's buttons are small and closely spaced, so users need to see where a click will count. What a click does must stay as it is.

The toolbar does nothing about the cursor today. The comment in `Toolbar::handleMessage` says that `WM_CREATE`, `WM_DESTROY` and `WM_MOUSELEAVE` are answered with 0 and that every other message goes on to `defaultHandling`, so `WM_SETCURSOR` ends up there too. `Toolbar::create` fills in the class name and the style but leaves `windowClass.cursor` at its default, which is null. Unless the base class puts something in its place, which I still have to check, the system's default handling has no class cursor to set, and the pointer probably keeps whatever shape it had before it entered the toolbar.

That second point shapes the solution. If I only set the hand over a button, the hand could stay on after the pointer moves to bare skin, because nothing would set another shape. So the toolbar needs a cursor for the rest of its area as well. Giving the window class `IDC_ARROW` is the natural way, since default handling then shows the arrow wherever the toolbar does not answer the message itself. The alternative is to call `SetCursor` with the arrow in my own handler, but that repeats what a class cursor is for.

I could also set the cursor from `WM_MOUSEMOVE`, where the hover is already tracked. That is the wrong message: the system sends `WM_SETCURSOR` ahead of each mouse move, and with a class cursor its default handling would put the arrow back each time, so the hand would flicker. Answering `WM_SETCURSOR` with `TRUE` over a button stops further processing and leaves the hand in place. Off the buttons the handler breaks out of the switch, and the message takes the same path to `defaultHandling` as before.

`WM_SETCURSOR` carries a hit-test code in the low word of `lParam` but no position. `GetMessagePos` is no help, because the message is sent while the mouse message is still being retrieved, so it would report the position of an earlier message. I therefore ask `GetCursorPos` and convert the result with `ScreenToClient`. The client position goes to `toolbarButtonAt` with `shellState.scale`. `click` probably relies on the same hit test, so the hand should appear exactly where a release of the mouse button has an effect.

Take scale 2 and the previous-scene button, whose skin rectangle starts at (86, 28) and is 31 by 31, so it covers 62 by 62 pixels from (172, 56). With the pointer at client (180, 60), `WM_SETCURSOR` with `HTCLIENT` goes to default handling today and no hand appears. With the new handling `toolbarButtonAt` returns 5, the hand is set and the message is answered with `TRUE`. At (10, 10) it returns -1, `showButtonCursor` returns false, and default handling shows the class's arrow.

The edge cases are few. If the pointer's position cannot be read or converted, `buttonUnderPointer` returns -1, which means no button, and the arrow is shown. If the hand cannot be loaded, the function returns false as well. A hit-test code other than `HTCLIENT` is left to the system. A pressed button still gets the hand, because it can be clicked again. Cursors loaded from the system with a null instance are shared, so nothing has to be freed.

Default handling of `WM_SETCURSOR` in a child window offers the message to its parent first. If the main window answered it for its children, the arrow might not appear on bare skin. The main window probably passes the message on, but this should be checked. The hand does not depend on it, because over a button the message never gets as far as `defaultHandling`.

A test can place the pointer with `SetCursorPos` over a button, send `WM_SETCURSOR` with `HTCLIENT`, and expect `TRUE` from the call and the `IDC_HAND` handle from `GetCursor`. A second position in the gap between two scene buttons should give the arrow. Running both at scales 1 and 2 pins down that the enlarged rectangles are used. A message with `HTNOWHERE` over a button should leave the hand unset.

@@ -1,6 +1,6 @@
 // The skinned toolbar: background, eleven bitmap buttons with hover and
-// pressed looks, help texts and the status text; and the region builder that
-// gives the full-screen toolbar its outline.
+// pressed looks and a hand cursor, help texts and the status text; and the
+// region builder that gives the full-screen toolbar its outline.
 #include <windows.h>
 
 #include <optional>
@@ -125,6 +125,31 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// The button under the pointer now, or -1. WM_SETCURSOR brings no position, and GetMessagePos
+// still gives an earlier message's while it is handled, so the pointer itself is asked.
+int buttonUnderPointer(HWND window) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) {
+        return -1;
+    }
+    return toolbarButtonAt(pointer.x, pointer.y, shellState.scale);
+}
+
+// Shows the hand while the pointer is over a button, pressed or not, since either can be clicked.
+// False when the cursor is left to the default handling, which shows the class's arrow.
+bool showButtonCursor(HWND window, LPARAM hitTest) {
+    if (LOWORD(hitTest) != HTCLIENT || buttonUnderPointer(window) < 0) {
+        return false;
+    }
+    // A system cursor is shared and never freed.
+    const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (hand == nullptr) {
+        return false;
+    }
+    SetCursor(hand);
+    return true;
+}
+
 void runButton(int button) {
     // The full-screen button has no case here; click sends its command to the main window instead.
     switch (button) {
@@ -229,6 +254,8 @@
     platform::WindowClass windowClass;
     windowClass.name = toolbarClassName;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    // Shown off the buttons; without it the hand would stay after the pointer leaves a button.
+    windowClass.cursor = LoadCursor(nullptr, IDC_ARROW);
     platform::WindowPlacing placing;
     placing.style = WS_CHILD;
     placing.parent = mainWindow;
@@ -241,8 +268,8 @@
 
 LRESULT Toolbar::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND toolbar = window();
-    // WM_CREATE, WM_DESTROY and WM_MOUSELEAVE are answered with 0; every other message goes on to
-    // defaultHandling after its own work.
+    // WM_CREATE, WM_DESTROY and WM_MOUSELEAVE are answered with 0, and WM_SETCURSOR with TRUE over
+    // a button; anything else goes on to defaultHandling after its own work.
     switch (message) {
         case WM_CREATE:
         case WM_DESTROY:
@@ -266,6 +293,13 @@
         case WM_MOUSELEAVE:
             endHover(toolbar);
             return 0;
+        case WM_SETCURSOR:
+            // Answered here over a button, so that the default handling does not put the arrow
+            // back.
+            if (showButtonCursor(toolbar, lParam)) {
+                return TRUE;
+            }
+            break;
         case WM_LBUTTONUP:
             click(toolbar, lParam);
             break;
